When the shared request checks refuse a request, the message rarely helps the client's author find the mistake. Broken JSON is only called invalid, a text holding U+0000 is not located, every Authorization mistake gets one sentence, and the rate-limit text names no wait. Make these messages specific: the line and column where reading the JSON stopped, or that a number is out of range; the path to the offending text or member name; whether the token is missing or the scheme is wrong; and the seconds to wait. Statuses, error codes and the Retry-After header stay as they are, and no message may repeat a token.

The shared helpers already refuse the right requests, but they explain the refusals poorly. `ParseJsonBody` answers any body the parser rejects with "the request body is not valid JSON", whether the body is empty, cut off or has one comma too many. A text containing U+0000 gets "texts may not hold U+0000", with no hint of which text it is. `Authenticate` uses one sentence for an absent header, for a wrong scheme and for a header without a token.

For JSON, the cause is the way the parser is called. `nlohmann::json::parse(req.body, nullptr, false)` turns exceptions off, so a failure comes back as a discarded value. That value says that parsing failed and nothing more, so the position the parser had reached is already lost when the error answer is built. For U+0000 the cause is similar: `HoldsNul` returns a plain bool. For the Authorization header, the condition combines the cases and the message does not separate them again.

The program's contract helps here: in an error answer the code is stable and the message is for people. I can therefore make the messages more precise without disturbing a client that branches on `malformed_json`, `invalid_value`, `unauthenticated` or `rate_limited`. The statuses 400, 401 and 429 stay too, as does the `Retry-After` header.

For the position I let the parser throw and catch the exception inside `ParseJsonBody`. `nlohmann::json::parse_error` carries a public `byte` member, which counts from 1 and is one past the last byte when the parser ran into the end of the input. The alternative is to keep exceptions off and parse a second time after a failure just to obtain the position, which means two passes for one answer. Another is a full SAX handler, which needs a method for every kind of JSON event although only one of them matters. Catching is the smallest way to get the number.

Turning exceptions on brings one trap. A literal such as `1e999` is well-formed JSON but does not fit a double, and the library reports it as `out_of_range`, which is not a `parse_error`. With exceptions off it simply becomes a discarded value and a 400. If I caught only `parse_error`, it would escape the helper and probably end as a 500. So I catch both types, keep the `malformed_json` code for both, and let the second message say that a number is outside the readable range. That exception has no `byte`, so this message gives no position.

It is tempting to forward the exception's own text, since it already contains a line and a column. I avoid that for a concrete reason: the text quotes the last token read, and if the body contains broken UTF-8, the quote contains it too. `SendJson` calls `body.dump()`, which throws on invalid UTF-8, so a bad body would then fail while its own error answer is being written. Building the message only from numbers and fixed words rules this out, and it also keeps the library's internal wording out of our answers.

`PlaceInText` converts the byte number into a line and a column. It takes the text before that byte, counts the newlines in it, and counts the characters after the last one. UTF-8 continuation bytes are skipped, so a name with accented letters does not push the column to the right of what an editor shows. When the byte number is larger than the body's size, the place is also called the end of the body, which makes a truncated upload easy to recognise.

Take the body `{"level":3,}`. Today the message is "the request body is not valid JSON" and nothing else. The parser stops at byte 12, the closing brace, so the new message goes on with ": reading stopped at line 1, column 12". For the truncated body `{"level":3`, which has 10 bytes, `byte` is 11 and the place reads "line 1, column 11, the end of the body". An empty body gives line 1, column 1, also marked as the end.

The wording "reading stopped at" is deliberate. The parser notices an error when it finishes a token it did not expect, so for `{"a" "bcd"}` it stops at the closing quote of the second string, in column 10, and not at the missing colon. Claiming that the mistake itself is at that column would be wrong in such cases. The place where reading stopped is always true, and it is at or just after the actual mistake in ordinary bodies.

For U+0000 I keep `HoldsNul` as the test, because it is the program's common rule for such texts, and I search for the place only after it has said yes. The result is a JSON pointer. With `{"events":[{"name":"a\u0000b"}]}` the present message is just "texts may not hold U+0000", and the new one adds "; found in the text at /events/0/name". When a member name holds the character, the message names the object around it instead of repeating the name. At the root the pointer would be an empty string, so the message says "the top level".

The search walks the document with a list, not with recursion. A small body can nest arrays thousands of levels deep, and I do not want an error message to need a deep call stack. Each list entry remembers its parent's position and its own key, and the pointer is assembled only for the entry that is found. Carrying a finished path in every entry would copy ever longer strings on a deeply nested body. The walk goes level by level, so it reports one of the shallowest offenders. The pointer can be long if the names are long, but it is made from the client's own body, whose size is limited.

In `Authenticate` the condition for refusing stays exactly as it is, and only the sentence is chosen by `BearerProblem`. An empty or absent header keeps the present text. A header that is just "Bearer", with or without the trailing space, is told that no token follows. Anything else that reaches that branch has the wrong beginning, so `bearer abc` is told that the header has to start with "Bearer " in exactly that spelling. The header's value is never included, because it may well hold a real token.

The 429 answer already computes `retryAfter` and sends it as a header, but a person reading the JSON sees only that there were too many requests. I append the same number, so a wait of 3 gives "too many requests for this account; retry in 3 s". The header and the text come from one variable and cannot disagree. The unknown-or-revoked and expired-token messages already name their causes, so I leave them alone.

Tests should pin the status and code together with the place for several bodies: a trailing comma on one line, the same mistake on a later line, a truncated body, an empty one, and one with a multi-byte character before the mistake. `1e999` must give a 400, and so must a body with broken UTF-8, to prove that the error answer itself can be serialised. For U+0000 I would check a nested text, a member name and a bare string at the root. For authorization, the three kinds of header need their three sentences, plus a check that `abc` from `bearer abc` does not appear in the answer. Any existing test that compares a whole message still has to be looked for, though the codes are the likelier thing to compare.

@@ -1,18 +1,93 @@
 /*
  * Holds what the route handlers share: JSON and error answers, body parsing, the client's address
  * and bearer-token authentication. Helpers that return an optional fill in the error response
- * themselves when they return none, so the caller must stop there. Authenticate also notes the
- * account in a thread-local, which the access log reads later on the same thread.
+ * themselves when they return none, so the caller must stop there; the error's message says what to
+ * mend and never repeats a token. Authenticate also notes the account in a thread-local, which the
+ * access log reads later on the same thread.
  */
 #include "HttpApi.h"
 
 #include "JsonTexts.h"
 #include "TokenCrypto.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace bumpfall::server {
 namespace {
 
 thread_local std::string requestAccount;
+
+// "line 2, column 5" for a byte of `text`, counted from 1 as the JSON parser does; one past the last
+// byte is the end of the body. The column counts characters, not bytes.
+std::string PlaceInText(const std::string& text, size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte - 1);
+    const size_t lastBreak = before.rfind('\n');
+    const std::string_view line = before.substr(lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column =
+        1 + std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    std::string place = "line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+    if (byte > text.size()) {
+        place += ", the end of the body";
+    }
+    return place;
+}
+
+// Where `root` holds U+0000, as the end of an error message; empty when it holds none. Walks level
+// by level over a list, so a deeply nested body needs no deep call stack.
+std::string NulPlace(const nlohmann::json& root) {
+    struct Step {
+        const nlohmann::json* value;
+        size_t parent;    // position in the list; unused for the root
+        std::string key;  // member name or array index
+    };
+    std::vector<Step> steps = {Step{&root, 0, ""}};
+    const auto pathTo = [&steps](size_t at) {
+        if (at == 0) {
+            return std::string("the top level");
+        }
+        std::vector<const std::string*> keys;
+        for (; at != 0; at = steps[at].parent) {
+            keys.push_back(&steps[at].key);
+        }
+        nlohmann::json::json_pointer path;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            path.push_back(**key);
+        }
+        return path.to_string();
+    };
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const nlohmann::json& value = *steps[at].value;
+        if (value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos) {
+            return "; found in the text at " + pathTo(at);
+        }
+        if (!value.is_structured()) {
+            continue;
+        }
+        for (const auto& item : value.items()) {
+            if (item.key().find('\0') != std::string::npos) {
+                return "; found in a member name of the object at " + pathTo(at);
+            }
+            steps.push_back(Step{&item.value(), at, item.key()});
+        }
+    }
+    return "";
+}
+
+// What is wrong with an Authorization header that holds no bearer token. The header itself is not
+// repeated, as it may hold a token under a misspelt scheme.
+std::string BearerProblem(const std::string& header) {
+    if (header.empty()) {
+        return "an access token is needed: Authorization: Bearer <token>";
+    }
+    if (header == "Bearer" || header == "Bearer ") {
+        return "the Authorization header holds no token after Bearer";
+    }
+    return "the Authorization header has to start with \"Bearer \", in exactly this spelling";
+}
 
 }  // namespace
 
@@ -55,15 +130,22 @@
 }
 
 std::optional<nlohmann::json> ParseJsonBody(const HttpRequest& req, HttpResponse& res) {
-    // With exceptions off, bad JSON gives a discarded value instead of throwing, and becomes a 400
-    // here, not a 500.
-    auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) {
-        SendError(res, 400, "malformed_json", "the request body is not valid JSON");
+    // The parser's exceptions end here, so bad JSON becomes a 400, not a 500. Their own texts are not
+    // sent: they may quote broken UTF-8, on which dump() would throw.
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(req.body);
+    } catch (const nlohmann::json::parse_error& e) {
+        SendError(res, 400, "malformed_json",
+                  "the request body is not valid JSON: reading stopped at " + PlaceInText(req.body, e.byte));
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but a number such as 1e999 fits no double.
+        SendError(res, 400, "malformed_json", "the request body holds a number outside the readable range");
         return std::nullopt;
     }
     if (HoldsNul(body)) {
-        SendError(res, 400, "invalid_value", "texts may not hold U+0000");
+        SendError(res, 400, "invalid_value", "texts may not hold U+0000" + NulPlace(body));
         return std::nullopt;
     }
     return body;
@@ -92,7 +174,7 @@
     constexpr std::string_view kBearer = "Bearer ";
     // "Bearer " with nothing after it is refused too, and the scheme is compared case-sensitively.
     if (header.size() <= kBearer.size() || header.compare(0, kBearer.size(), kBearer) != 0) {
-        SendError(res, 401, "unauthenticated", "an access token is needed: Authorization: Bearer <token>");
+        SendError(res, 401, "unauthenticated", BearerProblem(header));
         return std::nullopt;
     }
     // The store is asked for the token's SHA-256 in hex, so the token itself is not passed to it.
@@ -112,7 +194,8 @@
     int retryAfter = 0;
     if (!ctx.accountLimiter.Allow(grant->uid, retryAfter)) {
         res.set_header("Retry-After", std::to_string(retryAfter));
-        SendError(res, 429, "rate_limited", "too many requests for this account");
+        SendError(res, 429, "rate_limited",
+                  "too many requests for this account; retry in " + std::to_string(retryAfter) + " s");
         return std::nullopt;
     }
     return grant->uid;
